A table cache holds at most 32 files. When a lookup asks for one more, the cache forgets every file it holds, including the ones that lookups use at each step, and those are then read and searched from the start again. At the bound, the cache should keep the recently used half of its files with what it learnt from them, and let only the others go. Use through the resolved lookups must count too. Results and errors stay as they are, an edit to a kept file must still take effect, and watches on dropped files must not pile up.

`Store::File` looks for the name among `files_` and, when it is not there, tests `files_.size() >= kMaxFiles` before it loads the new file. With `kMaxFiles` at 32, the 33rd distinct name calls `Clear()`, which moves `epoch_` on, empties `files_` and resets the watcher. The bound itself is sensible, but the response to it ignores which files are in use. A file that a lookup reads at every step goes the same way as one that was read once, long ago.

Take a cache in which FORDON.TAB is asked for at every step, while A1.TAB to A31.TAB are each asked for once in that order. That makes 32 files. Under the present lines, asking for A32.TAB leaves the cache holding A32.TAB alone, and the next lookup in FORDON.TAB loads its text again and repeats the header and row searches. With the new lines FORDON.TAB stays, together with A17.TAB to A31.TAB, which makes 16 files, and A32.TAB becomes the 17th. The next lookup in FORDON.TAB costs a new watch and a stamp, and no reading if the stamp is unchanged.

To know which files are recent, I give `CachedFile` a `lastUse` and the store a running count, `uses_`. `Use` writes the next count into the file. I prefer this to moving the file within `files_` on each use, because a resolved lookup holds a pointer to its file and not its position in the vector. A count is also cheaper than a clock, and no two uses in one store share a value.

The resolved lookups are the part that is easy to miss. `OneDimLookup::Value` and `TwoDimLookup::Value` call `Resolve` only when the epoch, the file name or `checkDue` demands it, so most of their calls never reach `Store::File`. If only `File` counted uses, the busiest files would look like the oldest. Both `Value` functions therefore call `Use` on `f_` right after the resolve test, when `f_` is sure to be valid. That adds one increment and one store per call, which is small beside the search and the formula.

I let half of the files go and not just the single oldest one. Each time room is made the watcher is replaced, for the reason below, and a run that steps through many file names would then pay for a new watcher on every new name. With `kKeptFiles` at 16, at least 16 new files are loaded between two such moments. A strict cycle through 33 names gains nothing from either scheme: it misses every time today, and it still does, with room made every 16 loads where the cache now empties every 32. I accept that for the far more likely mix of a few steady files and a stream of changing ones.

The watcher needs care because `FileWatcher` offers `Watch` and no way to take a single watch back. `Clear()` deals with this by dropping the watcher, so that the watches go with it. If I dropped files and kept the watcher, the watches on dropped files would accumulate and could in time reach the system's limit, and edits to files nobody reads any more would still cause checks. So making room drops the watcher as well, and both paths share that step in `DropWatcher`.

The files that stay are then unwatched, and nothing would tell of an edit to them. `DropWatcher` therefore sets `watched` to false and `checkDue` to true on each of them. At the next use, `File` sees `checkDue`, sets the watch first and takes the stamp after it, and loads the file only if the stamp differs. An edit that falls in the gap is found by the stamp, and a later one by the new watch. Clearing `unwatched_` is safe for the same reason: a kept file that still cannot be watched sets it again when `Watch` fails.

Dropping a file frees memory that resolved lookups may point to, so `MakeRoom` moves `epoch_` on, as `Clear()` does. In `Value` the epoch comparison stands before `f_->checkDue` in the condition, so a lookup whose file is gone resolves again without touching the freed object. Lookups on kept files resolve again too, and they have to, since their file is due for a check. The files themselves are held by `unique_ptr`, so sorting `files_` moves only the pointers.

A copied cache deserves a word, because a run can start from a cache that another one has already filled. The copy constructors leave `lastUse` and `uses_` at 0, so the files taken over count as older than anything the new cache uses itself. I find that order right, since the copy cannot know which of them its own run will need, and the first lookup in each one corrects it.

I leave the bounds on tables and columns alone. They count what is asked of one file or one table, where 64 is probably seldom reached, and applying the same rule there would add more writes to every resolved lookup. The comment above the constants now says which bound behaves in which way, and the comments on `checkDue` and at the top of the file name the new occasion for a check.

No value changes, because a kept file gives what a fresh reading of the same bytes gives. A caller can notice one thing: `TableCache::Holds` goes on answering true for the files that stay, where today it answers false for them until they are read again. That fits its meaning, since the cache really does still hold them.

A test should ask one file through a `OneDimLookup` between lookups in 32 other files, and then check with `Holds` that this file is still there and that the first of the others is not. It should compare results on both sides of the bound with `TABR1Scan`. It should also rewrite a kept file just after room is made and expect the new value from the very next lookup, without a call to `Recheck`. The same steps with a `TwoDimLookup` cover the other `Value`.

@@ -15,8 +15,11 @@
 // are kept the same way.
 //
 // The file is checked (size, modification and change time, inode) when it
-// may have changed: the program wrote a file, or the watcher told of an edit;
-// a changed file is read again and everything learnt from it is forgotten. Whatever frees something
+// may have changed: the program wrote a file, the watcher told of an edit, or
+// the watcher was let go; a changed file is read again and everything learnt
+// from it is forgotten. A cache holds a bounded number of files: when one more
+// is asked for, the files used longest ago are let go and the others stay,
+// with what was learnt from them. Whatever frees something
 // learnt moves the store's epoch on, which tells the resolved lookups (OneDimLookup, TwoDimLookup)
 // to resolve their question again.
 #include "formats/table_lookup.h"
@@ -132,10 +135,14 @@
     std::string text;
     FileStamp identity;
     // The file is looked at (its stamp taken) at its next use: set when it
-    // may have changed, by the program's own writes or a notification.
+    // may have changed, by the program's own writes or a notification, and
+    // when its watch was let go.
     bool checkDue = true;
     // Whether this cache's watcher watches the file as it now is.
     bool watched = false;
+    // The store's count of uses when a lookup last asked of the file. A copy
+    // starts at 0: what its own lookups ask of counts as used later.
+    std::uint64_t lastUse = 0;
     Owned<OneDimTable> oneDim;
     Owned<TwoDimTable> twoDim;
     std::unordered_map<std::size_t, RowTokens> rowTokens;  // by the position read from
@@ -156,8 +163,11 @@
 
 namespace {
 
-// Bounds on what one cache holds; past them it starts afresh.
+// Bounds on what one cache holds. When one more file is asked for at the bound
+// on files, the kKeptFiles used last stay; past the other bounds, what is
+// bounded starts afresh.
 constexpr std::size_t kMaxFiles = 32;
+constexpr std::size_t kKeptFiles = kMaxFiles / 2;
 constexpr std::size_t kMaxTables = 64;
 constexpr std::size_t kMaxColumns = 64;
 constexpr std::size_t kMaxRowTokens = 4096;
@@ -499,13 +509,19 @@
     std::uint64_t Epoch() const { return epoch_; }
     void MoveEpochPast(std::uint64_t epoch) { epoch_ = std::max(epoch_, epoch + 1); }
     const Folder& folder() const { return folder_; }
+    // Notes that a lookup asks of the file. File does it for the files it
+    // gives; the resolved lookups, which mostly pass it by, do it themselves.
+    void Use(CachedFile& f) { f.lastUse = ++uses_; }
 
   private:
     void Load(CachedFile& f);
     void Watch(CachedFile& f);
+    void MakeRoom();
+    void DropWatcher();
     TwoDimRows& NewTwoDimColumn(CachedFile& f, TwoDimTable& t, std::size_t columnNumber);
     Folder folder_;  // where relative file names are taken
     Owned<CachedFile> files_;
+    std::uint64_t uses_ = 0;  // how many times a lookup asked of a file
     std::uint64_t epoch_ = 0;
     // Edits by other programs; made at the first file watched.
     std::shared_ptr<FileWatcher> watcher_;
@@ -540,16 +556,38 @@
 void Store::Clear() {
     ++epoch_;
     files_.clear();
-    // The watches of the files forgotten go with their watcher.
+    DropWatcher();
+}
+
+// Lets the files used longest ago go, with what was learnt from them; the
+// kKeptFiles used last stay. It lets go of many at once because each time
+// costs a new watcher.
+void Store::MakeRoom() {
+    ++epoch_;
+    std::sort(files_.begin(), files_.end(),
+              [](const auto& a, const auto& b) { return a->lastUse > b->lastUse; });
+    if (files_.size() > kKeptFiles) files_.resize(kKeptFiles);
+    DropWatcher();
+}
+
+// The watches of the files forgotten go with their watcher: a single watch
+// cannot be taken back. The files still held are watched anew at their next
+// use and looked at then, since nothing tells of an edit made before it.
+void Store::DropWatcher() {
     watcher_.reset();
     seen_ = 0;
     unwatched_ = false;
+    for (auto& f : files_) {
+        f->watched = false;
+        f->checkDue = true;
+    }
 }
 
 CachedFile& Store::File(std::string_view name) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
         CachedFile& f = *files_[i];
         if (f.name != name) continue;
+        Use(f);
         if (!f.checkDue) return f;
         try {
             if (!f.watched) Watch(f);
@@ -564,11 +602,12 @@
         f.checkDue = false;
         return f;
     }
-    if (files_.size() >= kMaxFiles) Clear();
+    if (files_.size() >= kMaxFiles) MakeRoom();
     auto f = std::make_unique<CachedFile>();
     f->name = std::string(name);
     Load(*f);
     f->checkDue = false;
+    Use(*f);
     files_.push_back(std::move(f));
     return *files_.back();
 }
@@ -714,6 +753,8 @@
     // The same file as before, nothing learnt from it freed since, and not
     // yet time to check it again: what the question was resolved to holds.
     if (!f_ || cache_.store().Epoch() != epoch_ || f_->checkDue || file != file_) Resolve(file);
+    // Without this a file asked only through here would seem long unused.
+    cache_.store().Use(*f_);
     if (table_->missing) Fail(arg);
     const std::size_t upper = lookup::OneDimUpper(f_->text, *rows_, arg, bracket_);
     if (upper == lookup::kStop) Fail(arg);
@@ -740,6 +781,7 @@
 
 double TwoDimLookup::Value(const std::string& file, double rowArg, double columnArg) {
     if (!f_ || cache_.store().Epoch() != epoch_ || f_->checkDue || file != file_) Resolve(file);
+    cache_.store().Use(*f_);  // as in OneDimLookup::Value
     lookup::TwoDimTable& t = *table_;
     if (t.failed) Fail(rowArg, columnArg);
     const lookup::ColumnBracket c = lookup::FindColumn(f_->text, t, columnArg, column_);
